Display adapters that tie on boot display and VGA class are ranked by comparing their PCI addresses as text. This works while the addresses being compared have PCI domains of equal width, but Linux also writes domains with more than four hex digits, and then domain 10000 ranks ahead of domain 8000. The wrong adapter can therefore come first in the list. Please support these wider domains, up to eight digits, so that tied adapters rank by the numeric value of their address. An entry whose name is not a PCI address should rank after tied ones whose name is.

The ranking in ranks_before builds a tuple from each device and compares the two tuples. The first element is the negated boot_vga flag, the second says whether the class differs from kVgaClass, and the third is the address as a std::string_view. The address therefore only matters when the first two elements are equal, and it is then compared character by character.

Character order and numeric order agree as long as every address has the same width and uses lower-case hex digits, because the digits 0 to 9 sort before the letters a to f. An ordinary address such as 0000:00:02.0 has that shape. Linux pads the domain to at least four hex digits but does not stop at four, so a domain above 0xffff is written with five or more. From then on the colons no longer line up, and the text comparison sets digits of different weight against each other.

Take two adapters that both have boot_vga false and class_code 0x030000, one at 8000:00:02.0 and the other at 10000:00:02.0. With the present tuple the first two elements tie, and the strings are decided by their first character. Since '1' sorts before '8', the adapter in domain 0x10000 ranks first, although 0x10000 is 65536 and 0x8000 is 32768. The rule is meant to prefer the lowest address, and here it prefers the higher one.

The position matters because the first device in the ranking has a special role. read_pci_display_name gives the first display controller's name, and the graphics panel asks PciDisplayAdapters for its primary adapter, which is chosen by the same rule. On a machine with such a pair, both would probably describe the wrong card. The boot display flag hides this on many desktops, but a machine where no adapter has that flag falls through to the address.

I want to read the address into its four numbers and compare those. A small PciAddress struct with domain, bus, device and function, declared in that order, gets the right comparison from a defaulted three-way operator, which needs the compare header. A new helper, parse_pci_address, fills the struct with parse_hex, which this file already uses for sysfs values. parse_hex accepts nothing but hex digits and takes a maximum digit count, so I need no digit handling of my own.

Only the domain varies in width. What follows it always has the shape ":00:02.0", which is eight characters, so the helper can split the name from its end and treat whatever precedes those eight characters as the domain. It accepts four to eight domain digits. Four is the width Linux pads to, and eight digits are exactly what fits in the 32-bit domain field, so the narrowing casts lose nothing. The two-digit bus and device and the one-digit function fit in 8 bits for the same reason.

A simpler idea is to compare the length of the string first and its text second. That would also put 8000:00:02.0 ahead of 10000:00:02.0, because twelve characters are fewer than thirteen. However, it depends on every name being a well-formed address, and it would let a short stray name outrank a real adapter. Parsing states the intent directly and gives malformed names a defined place. Storing the numbers in PciDisplayDevice would be another option, but that is a public struct, and the address string is still what callers use to identify an adapter.

Names that do not parse need care, because std::sort requires a consistent ordering. An empty std::optional compares less than one with a value, so using the parsed address alone would put malformed names first. I therefore place the negated optional in front of it in the tuple. False sorts before true, so a parsed address wins, which is the same convention the other two flags follow. Two malformed names tie on both elements and fall back to their text.

I keep the text as the last element for well-formed addresses too. Two names can differ in the case of their hex digits and still have the same numbers, and without the text they would count as equivalent, so that std::sort could leave them in either order. Linux writes these names in lower case, so this is mostly a guarantee that different names never tie.

For addresses with four-digit domains in the usual spelling, the result stays as it is. With 0000:00:02.0 and 0000:01:00.0, the text comparison is decided at the second bus digit, where '0' is less than '1'. Under the new comparison the domains are both 0 and the buses are 0 and 1, so the same adapter comes first. The boot display and VGA elements stay in front of the address, so a boot adapter in domain 0x10000 still outranks any adapter without that flag.

The call to std::sort in refresh needs no different comparator, because it already passes ranks_before. I want a comment there all the same, since the folder listing arrives ordered by name, and someone could otherwise conclude that the address part of the ranking is redundant. The parsing happens inside the comparison and allocates nothing. A machine has only a handful of display controllers, so caching the parsed numbers would not pay for itself.

A test can pin all of this through ranks_before. It should check that 8000:00:02.0 precedes 10000:00:02.0 and that the reverse call returns false, that a boot adapter in the wide domain still comes first, and that a malformed name follows a real address when the flags tie. The helper is internal to this file, so I also want two compile-time checks beside it: one for the order of that pair of domains, and one that a name without a domain, such as 00:02.0, is refused.

@@ -2,7 +2,9 @@
  * Finds the display controllers in a sysfs PCI folder, ranks them, and turns an adapter's ids into
  * a name. Each refresh compares the folder listing with the last one, takes entries already known
  * from a cache keyed by name and inode, and reads attribute files just for the rest. The one-shot
- * functions go through a single refresh of the same class, so both ways share one ranking.
+ * functions go through a single refresh of the same class, so both ways share one ranking. Where
+ * that ranking comes down to the address, it compares numbers and not text, since a PCI domain can
+ * be wider than the usual four digits.
  */
 #include "pci_display.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <system_error>
 #include <tuple>
 
@@ -26,10 +29,48 @@
 constexpr std::uint32_t kVgaClass = 0x0300;  // base and sub class
 constexpr std::uint16_t kNoDevice = 0xffff;  // what a failed config-space read gives
 
+// Linux pads the domain of an address to four hex digits and writes more when it needs them; eight
+// fill the 32 bits of PciAddress::domain. The rest, ":00:02.0", always has the same width.
+constexpr std::size_t kMinDomainDigits = 4;
+constexpr std::size_t kMaxDomainDigits = 8;
+constexpr std::size_t kAddressTailSize = 8;
+
+// Where a device sits on the bus. The members are in order of weight, so the default comparison
+// puts the lowest address first.
+struct PciAddress {
+  std::uint32_t domain;
+  std::uint8_t bus;
+  std::uint8_t device;
+  std::uint8_t function;
+  auto operator<=>(const PciAddress&) const = default;
+};
+
 std::optional<std::uint32_t> read_hex(const fs::path& path) {
   const auto text = read_machine_file(path, kAttributeLimit);
   return text ? parse_sysfs_hex(*text) : std::nullopt;
 }
+
+// "10000:e1:00.0" → domain 0x10000, bus 0xe1, device 0, function 0; nothing for a name of any
+// other form.
+constexpr std::optional<PciAddress> parse_pci_address(std::string_view name) {
+  if (name.size() < kMinDomainDigits + kAddressTailSize || name.size() > kMaxDomainDigits + kAddressTailSize) {
+    return std::nullopt;
+  }
+  // Split from the end, as only the domain varies in width.
+  const std::string_view tail = name.substr(name.size() - kAddressTailSize);
+  if (tail[0] != ':' || tail[3] != ':' || tail[6] != '.') return std::nullopt;
+  const auto domain = parse_hex(name.substr(0, name.size() - kAddressTailSize), kMaxDomainDigits);
+  const auto bus = parse_hex(tail.substr(1, 2), 2);
+  const auto device = parse_hex(tail.substr(4, 2), 2);
+  const auto function = parse_hex(tail.substr(7), 1);
+  if (!domain || !bus || !device || !function) return std::nullopt;
+  return PciAddress{static_cast<std::uint32_t>(*domain), static_cast<std::uint8_t>(*bus),
+                    static_cast<std::uint8_t>(*device), static_cast<std::uint8_t>(*function)};
+}
+
+// As text the first pair would sort the other way round.
+static_assert(parse_pci_address("8000:00:02.0") < parse_pci_address("10000:00:02.0"));
+static_assert(!parse_pci_address("00:02.0"));
 
 // What one entry of the devices folder is: a display controller, nothing
 // (another kind of device), or, when its files cannot be read, no answer.
@@ -88,7 +129,11 @@
   const auto rank = [](const PciDisplayDevice& d) {
     // False sorts before true, hence the negations. Shifting out the low byte turns 0x030000 into
     // 0x0300, a VGA controller, and 0x030200 into 0x0302, which ranks after it.
-    return std::make_tuple(!d.boot_vga, (d.class_code >> 8) != kVgaClass, std::string_view(d.address));
+    const auto address = parse_pci_address(d.address);
+    // An empty optional sorts before a full one, so !address goes first to put names that are no
+    // PCI address last. The text decides between those, and between two spellings of one address.
+    return std::make_tuple(!d.boot_vga, (d.class_code >> 8) != kVgaClass, !address, address,
+                           std::string_view(d.address));
   };
   return rank(a) < rank(b);
 }
@@ -136,6 +181,8 @@
     known.emplace(std::move(key), std::move(found));
   }
   known_ = std::move(known);
+  // The listing is in order of name, which is not the order of address once a domain has more than
+  // four digits.
   std::sort(devices_.begin(), devices_.end(), ranks_before);
 
   const auto listed = [this](const std::string& address) {
